Saving the custom colours destroys hand-edited content that loading could not use. A non-empty JSON object, an element that gives its button no valid colour, or elements past the last button are all overwritten; just a file that does not parse is kept, by renaming it before the write is known to succeed. For a regular file that can be read, saving should keep the old content under the existing ".broken" names in these cases too, and log it. If the old content cannot be kept, or the write fails, saving should return false with the old file still in place.

The protection in writeJson today rests on setAsideBroken, which asks one question: does the old file parse? It opens the file, runs QJsonDocument::fromJson and returns early when the content is blank or error.error is QJsonParseError::NoError. The comment above that test says so openly: any valid JSON, even if it is not an array, is left in place to be overwritten.

That question is too narrow for what the function promises, namely that whatever the user had there is not lost. The loading loop in analyJson has a stricter idea of what is usable. It skips an element that is not an object, it leaves a button alone when its element has no valid colour, and it stops at kCount, which is 38. Content that fails any of these tests is valid JSON, so it gets a warning when loading and is gone after the next save.

Take a file holding [{"customColor_0":"#ff0000"},{"customColor_1":"#00gg00"}]. Loading sets button 0 to red and warns that customColor_1 has no valid colour, because g is not a hex digit. On the next save, setAsideBroken sees NoError and returns, so the write replaces "#00gg00" with whatever button 1 happens to hold. The user made a typing mistake and loses the text that would have let them correct it. A file holding {"customColor_0":"#ff0000"}, with the array forgotten, fares worse, since its entire content is replaced.

There is a second weakness in the same function. It renames the old file before AtomicFile::write runs. If the write then fails, the old file is no longer at its path, although writeJson is declared to leave the old file as it was on failure. For a file that does not parse this matters little, but once partly usable files are protected as well, a failed save would take the good colours away from the next start. So widening the test while keeping the rename would make things worse in that case.

I therefore want the saving side to judge a file by the same rule as the loading side. I move the per-element decision into readEntry, which returns Entry::Color, Entry::NotObject or Entry::NoColor. The loop in analyJson becomes a switch over that result, with the same two warning texts and the same assignment that forces the alpha to opaque. With a single function deciding what an element gives, the two sides cannot drift apart when the accepted form of an element changes.

The saving side then asks lossOnRewrite what a replacement would destroy. Loss::Everything means that there is no array and the content is not empty, Loss::Part means that the array holds something no button takes, and Loss::Nothing means that the file can simply be replaced. For the array above, element 0 gives Entry::Color and element 1 gives Entry::NoColor, so the answer is Loss::Part. For the bare object, doc.isArray() is false and the object has a member, so the answer is Loss::Everything. A file that does not parse gives a null document, which is not an array either, so it still falls under Loss::Everything.

Some content deserves no copy. A blank file is exempt as it is now, and I exempt an empty object too, because it holds nothing to recover. An array shorter than 38 elements is also fine as long as each of its elements gives a colour, since the file is then completely used. An array of 39 elements is not, because the loading loop never reads past index 37, so lossOnRewrite returns Loss::Part as soon as array.size() exceeds kCount.

For keeping the old content I choose QFile::copy over the rename. Moving the file back after a failed write would also work, but it leaves a period in which no colour file exists at its path, and the step back can itself fail. With a copy, the original stays where it is until AtomicFile::write replaces it. AtomicFile is documented to keep the permissions of an existing file, so a user's restrictive mode also carries over to the new file, which the rename prevents because the target is gone by then.

The cost of a copy is that it needs disk space for a moment and can fail where a rename would not. Today a failed rename is ignored and the write goes ahead over the old file. I make a failed copy stop the save instead: reason says which name could not be made, and writeJson falls through to its existing warnings and returns false. Losing one colour change is better than losing the text that the copy exists to protect, and when the disk is that full the write itself would probably fail as well.

When the copy succeeds but the write does not, I remove the copy. The original is untouched at that point, so the copy has no value, and repeated failed saves would otherwise pile up .broken, .broken.2, .broken.3 and so on. For the same reason the message that a file is kept is logged after the write has succeeded, when it is certain to be true.

The message for Loss::Everything keeps its present wording, "The unreadable" followed by the path and "is kept as". For Loss::Part that word would be false, because most of the colours may have been read perfectly well, so there the message begins with "The partly unused". The naming loop stays as it is, including its test for dangling links, and simply becomes the body of freeAsideName.

Symbolic links keep their present treatment. lossOnRewrite returns Loss::Nothing for a link, so the target is written through without a copy, on the reasoning the present comment gives: what the link points to is the user's business. A file that cannot be opened for reading also gives Loss::Nothing, which matches the early return of today.

Callers do not need to change. The palette passes the same path to analyJson and writeJson and takes its colours from the vector, and neither signature moves. What a caller can notice is an extra .broken file beside the colour file after the first save over partly usable content. It should happen once per damaged file, because the freshly written array gives a colour for each button and the next save finds nothing to keep.

Tests should pin down the boundary on both sides. An array with one bad colour, one with a bare number as an element, one with 39 good elements and a non-empty object should each leave a .broken file with the old bytes, while a complete array, a short valid array, a blank file and an empty object should leave none. A further test should make the write fail over a damaged file and check that writeJson returns false, that the old bytes are still at the path and that no copy remains. The failure is awkward to provoke after a successful copy, so how to arrange it still has to be checked.

@@ -2,8 +2,9 @@
  * Loads and saves custom button colours as a JSON array of one-key objects, element i mapping
  * customColor_i to a "#rrggbb" string. analyJson pads the list to kCount with kInitial, then
  * overwrites entries from the readable copy of the file, reporting parse problems with line and
- * column through FileProblems. writeJson moves an unparseable existing file aside, formats the
- * colours with formatJson and writes them at the writable path through AtomicFile.
+ * column through FileProblems. writeJson formats the colours with formatJson and writes them at the
+ * writable path through AtomicFile; an existing file with content that analyJson cannot use is
+ * copied to a ".broken" name first.
  */
 #include "color/customcolors.h"
 
@@ -38,29 +39,71 @@
     *column = offset - (before.lastIndexOf('\n') + 1) + 1;
 }
 
-// A file that is not a JSON document is moved aside before it is replaced,
-// so that whatever the user had there is not lost. (A link is left alone:
-// what it points to is the user's business, and is written through.)
-void setAsideBroken(const QString &path)
+// What one element of the file's array gives its button.
+enum class Entry {
+    Color,
+    NotObject,
+    NoColor,
+};
+
+// Reads element `i` of the file's array; `color` is meaningful only when
+// Entry::Color is returned.
+Entry readEntry(const QJsonArray &array, int i, QRgb *color)
+{
+    if (!array.at(i).isObject())
+        return Entry::NotObject;
+    // Each element is looked up under its own position's key, so element 3 must hold
+    // customColor_3; any other key yields an empty string, which fails to parse.
+    const QJsonValue value = array.at(i).toObject().value(key(i));
+    return parseColorName(value.toString(), color) ? Entry::Color : Entry::NoColor;
+}
+
+// How much of a file analyJson cannot use, and a rewrite would destroy.
+enum class Loss {
+    Nothing,
+    Part, // an array with elements that give no button a colour
+    Everything, // no array at all
+};
+
+// What the user would lose if the file at `path` were replaced. (A link
+// counts as no loss: what it points to is the user's business, and is
+// written through.)
+Loss lossOnRewrite(const QString &path)
 {
     QFile file(path);
     if (QFileInfo(path).isSymLink() || !file.open(QIODevice::ReadOnly))
-        return;
+        return Loss::Nothing;
     const QByteArray content = file.readAll();
     file.close();
-    QJsonParseError error;
-    QJsonDocument::fromJson(content, &error);
-    // A blank file, or any valid JSON even if it is not an array, is left in place to be
-    // overwritten.
-    if (content.trimmed().isEmpty() || error.error == QJsonParseError::NoError)
-        return;
+    // Content that does not parse gives a null document, which is not an array either.
+    const QJsonDocument doc = QJsonDocument::fromJson(content);
+    if (!doc.isArray()) {
+        // A blank file or an empty object holds nothing worth keeping.
+        const bool empty = content.trimmed().isEmpty()
+            || (doc.isObject() && doc.object().isEmpty());
+        return empty ? Loss::Nothing : Loss::Everything;
+    }
+    const QJsonArray array = doc.array();
+    // Elements past the last button are never read.
+    if (array.size() > kCount)
+        return Loss::Part;
+    for (int i = 0; i < array.size(); ++i) {
+        QRgb color = 0;
+        if (readEntry(array, i, &color) != Entry::Color)
+            return Loss::Part;
+    }
+    return Loss::Nothing;
+}
+
+// The name under which the old content of `path` can be kept.
+QString freeAsideName(const QString &path)
+{
     QString aside = path + QStringLiteral(".broken");
     // Takes the first free name among .broken, .broken.2, .broken.3 and so on; the isSymLink test
     // also treats a dangling link as taken, which exists() alone would not.
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
         aside = path + QStringLiteral(".broken.") + QString::number(n);
-    if (QFile::rename(path, aside))
-        qWarning().noquote() << "The unreadable" << path << "is kept as" << aside;
+    return aside;
 }
 } // namespace
 
@@ -138,20 +181,19 @@
         qWarning().noquote() << path << "holds" << array.size() << "colours; the first" << kCount
                              << "are used.";
     for (int i = 0; i < array.size() && i < kCount; ++i) {
-        if (!array.at(i).isObject()) {
+        QRgb color = 0;
+        switch (readEntry(array, i, &color)) {
+        case Entry::NotObject:
             qWarning().noquote() << path << "element" << i << "is not an object; skipped.";
-            continue;
-        }
-        // Each element is looked up under its own position's key, so element 3 must hold
-        // customColor_3; any other key yields an empty string, which fails to parse.
-        const QJsonValue value = array.at(i).toObject().value(key(i));
-        QRgb color = 0;
-        if (!parseColorName(value.toString(), &color)) {
+            break;
+        case Entry::NoColor:
             qWarning().noquote() << path << "has no valid" << key(i) << "colour; it stays"
                                  << colorName((*colors)[i]);
-            continue;
+            break;
+        case Entry::Color:
+            (*colors)[i] = color | 0xff000000u;
+            break;
         }
-        (*colors)[i] = color | 0xff000000u;
     }
     return true;
 }
@@ -183,11 +225,22 @@
     if (!QDir().mkpath(folder)) {
         reason = QStringLiteral("cannot create the folder");
     } else {
-        // Only an unparseable old file is renamed; a missing, blank or valid one is simply
-        // replaced by the write below.
-        setAsideBroken(path);
-        if (AtomicFile::write(path, formatJson(colors), &reason))
+        // The old file is copied, not renamed, so that it is still at its path if the write
+        // fails. A missing, empty or completely usable one is simply replaced.
+        const Loss loss = lossOnRewrite(path);
+        const QString aside = loss == Loss::Nothing ? QString() : freeAsideName(path);
+        if (!aside.isEmpty() && !QFile::copy(path, aside)) {
+            reason = QStringLiteral("cannot keep the old file as ") + aside;
+        } else if (AtomicFile::write(path, formatJson(colors), &reason)) {
+            if (!aside.isEmpty())
+                qWarning().noquote()
+                    << (loss == Loss::Everything ? "The unreadable" : "The partly unused") << path
+                    << "is kept as" << aside;
             return true;
+        } else if (!aside.isEmpty()) {
+            // Nothing was replaced, so the copy would only be clutter.
+            QFile::remove(aside);
+        }
     }
     qWarning() << "Couldn't open colorbtn32.json file！";
     qWarning().noquote() << "Cannot write" << path << ':' << reason;
